The sub-block checks for the VC-1 inverse transforms are weaker than they look. Coefficient patterns are laid out over the whole 8x8 block, so a 4x4, 8x4 or 4x8 transform tested away from the top left corner often gets an all-zero input for the DC-only, leading-rows and first-column patterns. The shortcuts that such inputs should exercise then go unchecked there.

Each pattern should apply to the coefficients that the transform under test reads, with both zero and non-zero neighbours. Blocks with a DC and one other coefficient, and blocks with only leading columns, should be covered too. No existing pattern may get fewer blocks.

fill_coeffs always works on the full 64 coefficients and knows nothing about the transform that will read them. check_add calls it first and only afterwards draws ox and oy, the position of the sub-block inside the coefficient block. For the 8x8 forms this makes no difference, because the position is always (0, 0). For the smaller forms, the pattern and the sub-block are unrelated, and that is the cause of the weakness.

The DC-only pattern shows it best. It writes b[0] and leaves the other 63 coefficients zero. A 4x4 form has four possible positions, and b[0] lies inside the sub-block at just one of them. At the other three, the transform gets sixteen zeros, so about three quarters of its DC-only blocks say nothing about a DC path.

Two more patterns have the same flaw. The first-column pattern writes b[8 * y], so a sub-block with ox = 4 gets zeros only. The leading-rows pattern fills between one and eight rows, so a sub-block with oy = 4 gets zeros whenever four rows or fewer are drawn. Both inputs are meant to reach the shortcuts a kernel may take for sparse data, and an empty block can hide a wrong shortcut.

Take iteration 2 with a 4x4 form at ox = 4 and oy = 4. Under the present lines the pattern is 2, so only b[0] is set, while the transform reads from offset 36. Its sixteen coefficients, from 36 to 39 down to 60 to 63, are all zero. With the new layout, the same iteration writes the random value to 8 * (4 + 0) + 4 + 0 = 36, which is exactly the DC of that sub-block.

I describe the area with a small SubBlock struct that holds ox, oy, w and h and converts a row-by-row index into an index among the 64 coefficients. fill_coeffs then writes every pattern through that mapping, and its bounds come from the sub-block instead of the fixed 64 and 8. For the whole block the mapping is the identity, so the 8x8 forms keep the same kinds of input as before.

An alternative is to leave fill_coeffs alone and copy its leading coefficients into the sub-block afterwards. That would place the DC correctly, but the bounds would still be those of an 8x8 block. A leading-rows draw of five or more rows would fill a sub-block of height 4 completely, and a sparse draw could land entirely outside it. Giving the generator the real dimensions avoids both problems.

The coefficients around the sub-block need their own decision. The present comment in check_add rightly says that filled neighbours make a stray read noticeable, but the sparse patterns leave most neighbours zero today. I therefore alternate by round, where a round is one pass through the patterns. Even rounds leave the surroundings zero, and odd rounds fill them with arbitrary 16-bit values before the sub-block is cleared and its pattern written. At iteration 11, which is round 1 of pattern 2, a 4x4 form sees a lone DC next to random neighbours.

I also want a pattern aimed at the test that guards a shortcut. The likely mistake is to overlook one coefficient when deciding that everything but the DC is zero, and a DC with a single companion is the input that reveals it. The present sparse pattern can produce such a block, but only by chance. The new one takes the companion's place from the round number, so it visits every place systematically.

For a 4x4 sub-block that place is 1 + round % 15. Iteration 132 is round 14 of pattern 6, so the index is 15, and at position (4, 4) the companion lands on coefficient 63, the last one. The number of places is 63, 31 or 15 depending on the size. These are all odd, so the walk does not lock onto the even or odd rounds, and each place meets both kinds of surroundings.

The other addition is the counterpart of the leading-rows pattern: only the leading columns are filled, with between one column and the full width. The existing first-column pattern covers just the narrowest case. A kernel whose first pass runs over columns could shorten its work for such blocks, so the boundary is worth testing along both axes.

More patterns would mean fewer blocks for each if the count stayed at 4000. At present each of the seven gets at least 571 blocks, and the dense ones always have non-zero neighbours. With nine patterns and alternating surroundings I need more than 571 odd rounds to keep that level, so I choose 1200 rounds. That makes 10800 iterations and gives each pattern 600 blocks with random surroundings and 600 with zero ones. The run takes longer, which is acceptable for kernels this small.

In check_add the position now has to be drawn before the coefficients are filled, so those steps swap places. The calls to the library and to the references keep their arguments. check_8x8 and check_store_signed pass the whole block. For them the surroundings are empty, so odd and even rounds differ only in the random numbers consumed.

The benchmarks call the same generator and need the new argument. The in-place timing uses patterns 0, 2, 3 and 4, and I keep those numbers unchanged so its printed labels mean the same as before. A pattern number below nine is round 0, so timed blocks have zero surroundings. The added forms are timed on a dense sub-block of their own size, and the printed text stays as it is.

The expected results still come from the plain references, and the comparison is still exact over the whole destination, guard area included. The kernels are meant to match the references bit for bit on any input, so the new blocks should pass without allowances. What the test now pins down is that this holds for sparse sub-blocks at each position, whatever lies next to them. What a transform leaves in its coefficients remains unchecked in check_add, since that is a separate question.

@@ -1,6 +1,7 @@
 // VC-1 inverse transforms against their references: sub-blocks at every
-// position inside the coefficient block, random destinations with a guard
-// area that must stay untouched.
+// position inside the coefficient block, coefficient patterns laid out
+// inside the sub-block under test with zero or random neighbours, random
+// destinations with a guard area that must stay untouched.
 #include <array>
 #include <cstring>
 
@@ -18,42 +19,83 @@
     return static_cast<int16_t>(static_cast<int>(check_rand(run) % (2 * range + 1)) - range);
 }
 
-// Coefficient patterns: dequantised range, any 16-bit value, DC only, a few
-// coefficients, only the leading rows (what the row hint promises), only the
-// first column, extremes.
-void fill_coeffs(CheckRun* run, int16_t* b, int pattern) {
-    // The sparse patterns write just a few entries and rely on the rest being zero.
-    std::memset(b, 0, 64 * sizeof(int16_t));
-    // Callers pass their iteration number, so the seven patterns take turns and 4000 iterations
-    // give each at least 571 blocks.
-    switch (pattern % 7) {
+// The part of the 8x8 coefficient block that one transform reads: w x h coefficients whose top left
+// one, the DC, is at column ox and row oy. Its rows stay 8 apart, whatever the width.
+struct SubBlock {
+    int ox, oy, w, h;
+
+    int count() const { return w * h; }
+    // Where the i-th coefficient of the sub-block, counted row by row, lies among the 64.
+    int at(int i) const { return 8 * (oy + i / w) + ox + i % w; }
+};
+
+// What the 8x8 transforms read.
+constexpr SubBlock kWholeBlock{0, 0, 8, 8};
+
+// The number of patterns in fill_coeffs.
+constexpr int kPatterns = 9;
+
+// Coefficient patterns, laid out inside the sub-block: dequantised range, any
+// 16-bit value, DC only, a few coefficients, only the leading rows (what the
+// row hint promises), only the first column, the DC and one other
+// coefficient, only the leading columns, extremes.
+// Callers pass their iteration number, so the patterns take turns. One pass through all of them is
+// a round; a plain pattern number stands for that pattern in round 0.
+void fill_coeffs(CheckRun* run, int16_t* b, const SubBlock& sb, int it) {
+    const int pattern = it % kPatterns;
+    const int round = it / kPatterns;
+    // Odd rounds surround the sub-block with arbitrary values, so a transform that reads or tests a
+    // neighbouring coefficient is noticed; even rounds leave the surroundings zero.
+    for (int i = 0; i < 64; i++)
+        b[i] = round % 2 != 0 ? static_cast<int16_t>(check_rand(run)) : int16_t{0};
+    // The sparse patterns write just a few entries and rely on the rest of the sub-block being
+    // zero.
+    for (int i = 0; i < sb.count(); i++) b[sb.at(i)] = 0;
+    switch (pattern) {
         case 0:
-            for (int i = 0; i < 64; i++) b[i] = rand_s16(run, 2048);
+            for (int i = 0; i < sb.count(); i++) b[sb.at(i)] = rand_s16(run, 2048);
             break;
         case 1:
-            for (int i = 0; i < 64; i++) b[i] = static_cast<int16_t>(check_rand(run));
+            for (int i = 0; i < sb.count(); i++)
+                b[sb.at(i)] = static_cast<int16_t>(check_rand(run));
             break;
         case 2:
-            b[0] = static_cast<int16_t>(check_rand(run));
+            b[sb.at(0)] = static_cast<int16_t>(check_rand(run));
             break;
         case 3:
             // Positions may repeat, so a draw of four can leave fewer than four coefficients set.
-            for (int i = 0, n = 1 + static_cast<int>(check_rand(run) % 4); i < n; i++)
-                b[check_rand(run) % 64] = rand_s16(run, 4096);
-            break;
-        case 4:
-            // A draw of three rows fills the first 24 coefficients and leaves the other five rows
-            // zero.
-            for (int i = 0, rows = 1 + static_cast<int>(check_rand(run) % 8); i < 8 * rows; i++)
-                b[i] = rand_s16(run, 1024);
-            break;
+            for (int i = 0, n = 1 + static_cast<int>(check_rand(run) % 4); i < n; i++) {
+                const int pos = static_cast<int>(check_rand(run) % sb.count());
+                b[sb.at(pos)] = rand_s16(run, 4096);
+            }
+            break;
+        case 4: {
+            // In an 8x8 block a draw of three rows fills the first 24 coefficients and leaves the
+            // other five rows zero.
+            const int rows = 1 + static_cast<int>(check_rand(run) % sb.h);
+            for (int i = 0; i < sb.w * rows; i++) b[sb.at(i)] = rand_s16(run, 1024);
+            break;
+        }
         case 5:  // first column only: every row holds only its DC
-            for (int y = 0; y < 8; y++) b[8 * y] = rand_s16(run, 4096);
-            break;
+            for (int y = 0; y < sb.h; y++) b[sb.at(sb.w * y)] = rand_s16(run, 4096);
+            break;
+        case 6:
+            // The block that a DC-only shortcut must not take. The second coefficient moves on by
+            // one place each round, so that none is left to chance.
+            b[sb.at(0)] = rand_s16(run, 4096);
+            b[sb.at(1 + round % (sb.count() - 1))] = rand_s16(run, 4096);
+            break;
+        case 7: {
+            // The counterpart of pattern 4 for a pass that runs over the columns.
+            const int cols = 1 + static_cast<int>(check_rand(run) % sb.w);
+            for (int y = 0; y < sb.h; y++)
+                for (int x = 0; x < cols; x++) b[sb.at(sb.w * y + x)] = rand_s16(run, 1024);
+            break;
+        }
         default:
-            for (int i = 0; i < 64; i++) {
+            for (int i = 0; i < sb.count(); i++) {
                 const uint32_t r = check_rand(run) % 3;
-                b[i] = r == 0 ? int16_t{32767} : (r == 1 ? int16_t{-32768} : int16_t{0});
+                b[sb.at(i)] = r == 0 ? int16_t{32767} : (r == 1 ? int16_t{-32768} : int16_t{0});
             }
             break;
     }
@@ -63,21 +105,26 @@
 // columns on the left and 14 on the right.
 constexpr int kStride = 24;
 constexpr int kRows = 12;
-constexpr int kIterations = 4000;
+// Each pattern gets one block per round: 600 with zero surroundings and 600 with random ones. The
+// second coefficient of pattern 6 has 63, 31 or 15 places to go through. These are odd numbers, so
+// each place meets both kinds of surroundings.
+constexpr int kRounds = 1200;
+constexpr int kIterations = kPatterns * kRounds;
 
 // w x h sub-block of the coefficient block at offset (ox, oy), written at
 // (2 + ox, 2 + oy) of the destination.
 bool check_add(CheckRun* run, AddFn lib, int w, int h, bool dc_only) {
     for (int it = 0; it < kIterations; it++) {
         alignas(16) int16_t c0[64], c1[64];
-        // The whole block is filled even when a smaller sub-block is tested, so coefficients taken
-        // from a neighbouring sub-block can change the result and be noticed.
-        fill_coeffs(run, c0, it);
-        std::memcpy(c1, c0, sizeof c0);
         // A dimension of 4 can start at 0 or 4 inside the 8x8 block; a dimension of 8 has just the
         // one position.
         const int ox = w == 4 ? 4 * static_cast<int>(check_rand(run) % 2) : 0;
         const int oy = h == 4 ? 4 * static_cast<int>(check_rand(run) % 2) : 0;
+        // The position is settled before the coefficients, because the pattern has to lie where the
+        // transform reads: a DC-only block at (4, 4) has its one coefficient at 36, not at 0.
+        const SubBlock sb{ox, oy, w, h};
+        fill_coeffs(run, c0, sb, it);
+        std::memcpy(c1, c0, sizeof c0);
         uint8_t d0[kRows * kStride], d1[kRows * kStride];
         for (auto& v : d0) v = static_cast<uint8_t>(check_rand(run));
         std::memcpy(d1, d0, sizeof d0);
@@ -101,7 +148,7 @@
 bool check_8x8(CheckRun* run, void (*lib)(int16_t*)) {
     for (int it = 0; it < kIterations; it++) {
         alignas(16) int16_t c0[64], c1[64];
-        fill_coeffs(run, c0, it);
+        fill_coeffs(run, c0, kWholeBlock, it);
         std::memcpy(c1, c0, sizeof c0);
         lib(c0);
         ref_vc1_inv_transform_8x8(c1);
@@ -115,7 +162,7 @@
 bool check_store_signed(CheckRun* run, AddFn lib) {
     for (int it = 0; it < kIterations; it++) {
         alignas(16) int16_t c0[64], c1[64];
-        fill_coeffs(run, c0, it);
+        fill_coeffs(run, c0, kWholeBlock, it);
         std::memcpy(c1, c0, sizeof c0);
         uint8_t d0[kRows * kStride], d1[kRows * kStride];
         for (auto& v : d0) v = static_cast<uint8_t>(check_rand(run));
@@ -199,7 +246,7 @@
             // The patterns are timed separately because a single average would hide the
             // differences between these paths.
             InPlaceArg a{};
-            fill_coeffs(run, a.coeffs, pattern);
+            fill_coeffs(run, a.coeffs, kWholeBlock, pattern);
             a.fn = ops.inv_transform_8x8;
             std::printf("  %-27s/%d %8.1f ns\n", "vc1_inv_transform_8x8", pattern,
                         check_time_ns(bench_in_place, &a, 200000));
@@ -210,7 +257,7 @@
         if (run->bench) {
             BenchArg a{};
             // Pattern 0 gives a dense block.
-            fill_coeffs(run, a.coeffs, 0);
+            fill_coeffs(run, a.coeffs, kWholeBlock, 0);
             a.fn = ops.inv_transform_8x8_store_signed;
             std::printf("  %-30s %8.1f ns\n", "vc1_inv_transform_8x8_store_signed", check_time_ns(bench_call, &a, 200000));
         }
@@ -222,7 +269,9 @@
             // The destination starts at zero and is not reset between timed calls, so successive
             // adds build on one another.
             BenchArg a{};
-            fill_coeffs(run, a.coeffs, 0);
+            // bench_call passes the start of the coefficients, so the dense sub-block of this
+            // form's size goes to the top left corner.
+            fill_coeffs(run, a.coeffs, SubBlock{0, 0, e.w, e.h}, 0);
             a.fn = e.fn;
             // Each level prints its own form: the "c" line is the plain one.
             std::printf("  %-30s %8.1f ns\n", e.name, check_time_ns(bench_call, &a, 200000));
